The character damage tests check several rules at a single setting, so a hard-coded number or a dropped condition could pass unnoticed. The brain alert is tried only for characters that start with 100 points, the slow-motion draw only against a chance of zero, and a backstab only when it succeeds. No single test mixes deaths from both kill counters.

Please cover other starting amounts, a non-zero chance, how long a kill's slow motion lasts, near-miss and survived backstabs, and mixed kills. The health share should also be checked wherever the two damage roads are compared. Game behaviour must stay as it is.

The weakness here is one of coverage, not of game behaviour. Several tests exercise a rule at exactly one value of the setting that governs it. A test like that cannot tell whether the component reads the setting or compares against a constant that happens to match. I want each of these rules tried at a second setting, or with one of its conditions missing, so that the wrong implementation has to fail somewhere.

The alert test is the clearest case. It enables every character with 100 points, then hits it at 64 and at 65, and it derives the expected result from `before < 65.0f`. With 100 starting points, 64 points and 64 percent are the same number. A component that compared raw hit points with 65 would pass both passes, although the comment says the limit is measured against the points the character was enabled with.

A table with a starting amount per row fixes that. I keep the pair for 100 and add 128 and 130 of 200, and 32 and 32.5 of 50. A raw comparison with 65 would leave the character at 128 calm, where the row expects an alert. It would also alert the one at 32.5, where the row expects calm. The larger and the smaller start therefore catch the mistake from opposite directions.

I choose those numbers with rounding in mind. The starting amounts 200 and 50 are 100 doubled and halved, so 128/200 gives the same float as 64/100, and 130/200 and 32.5/50 give the same float as 65/100. The new rows sit on precisely the borders that the existing pair already establishes. A value such as 129 of 200 would be 0.645, which lies between the two known points, and the test would then assume more about the limit than the current checks support.

The expected result becomes a column of the table instead of being computed. Recomputing it from a fraction would repeat the rule under test inside the test. The checks on `damaged`, `playerAttacked` and `target` stay as they are. One comment says that the target is compared in both passes, and it has to change because there are now six.

The share itself also deserves a direct check. `HealthFraction` is declared as the hit points over the points the character was enabled with. The table that compares the roads already has both a start and an expected remainder in every row, so one line there covers it. The row with 50 left of 100 must give 0.5, and the player's weapon row with 80 left must give 0.8. All starts in that table are above zero, so the division is safe, and the special case of a character enabled with no points does not come into it.

For backstabs, the existing test arranges the knife and the player behind, then expects 32 times the damage. Its comment calls these the two conditions, but nothing in that test takes one of them away. If the component dropped the weapon check, that test would still pass. I add a separate test with the rifle from behind and the knife from the front. A hit of 10 on 100 points must leave 90 in both rows, and the time scale must stay at 1.

The same table gets a third row for a backstab that the character survives. A damage of 2 becomes 64, so 36 of 100 points remain. That checks the multiplier on a hit that does not kill, while the existing test goes far below zero. I do not assert the time scale for this row: the existing test only shows slow motion for a backstab that also kills, and whether a survived one slows time still has to be checked. I keep the row last, so a slowed clock cannot affect the two near misses.

The rifle row also comes first for a reason. The rig adds the rifle as weapon 0, and the holder selects that one at its start, so no selection is needed before switching to the knife. I still assert `currentIndex` in each pass, because a row that ran with the wrong weapon in hand would otherwise pass or fail for a misleading reason. `HoldKnife` runs twice in a row, which is fine: `SelectWeapon` is documented to return false only for an index out of range or a weapon that is not carried.

The slow-motion test has the same problem as the alert test. It replaces `random01` with draws of 0 and 0.25 but leaves `sloMoDeathChance` at its default of 0. Code that compared the draw with a literal 0 would pass. With the chance at 0.5, a draw of 0.5 must slow time and a draw of 0.75 must not. The equal draw follows from the existing row, where a draw of 0 against a chance of 0 counts as within it. Under a literal 0, the draw of 0.5 would leave the scale at 1 and the new row would fail.

That test also never checks that the slow motion ends. It resets the scale by hand at the top of each pass, which hides a clock that stays slow. `sloMoDeathTime` is 0.9, and the player's slow motion is measured in real time, so the scale should still be slow after 0.8 s and back at 1 after 1.0 s. Running each pass to that point makes the manual reset unnecessary, and its comment goes with it. For rows that are not slowed, the scale must be 1 at all three moments.

There is a limit on how many rows that table can hold. Every row kills a character on the brain road, and the rig sets the kill target to 5. A fifth kill would open the complete panel, which probably touches the clock as well. Four rows stay below the target, and I note this in the comment so that nobody adds a fifth row without noticing.

The last gap is between the two kill counters. The separate tests show that each road leaves the other counter alone, but in each of them the other counter is simply zero. If the panel were opened on the sum of both, those tests would still pass. I interleave four zombie deaths with four brain deaths, which makes eight together against a target of 5, then wait 1.1 s to get past the delayed check. The panel must stay closed. A fifth zombie death must then open it, with `enemykill` still at 4.

I considered merging these cases into the existing backstab and kill tests, but those read well as single stories and their comments explain them. Separate tests also give a failure a name that says which condition broke. I leave the kill target as the rig sets it, because I would have to check first whether the kill counter reads it again after its start. Everything new uses public fields and the fixture's own helpers, so no support header has to change.

@@ -91,6 +91,8 @@
     else
       General(hp, c.damage);
     EXPECT_FLOAT_EQ(hp->hitPoints, c.expected);
+    // The share follows the points on either road, against the amount the row started with.
+    EXPECT_FLOAT_EQ(hp->HealthFraction(), c.expected / c.start);
     // The log shows which road ran: exactly one entry from the road used and none from the other,
     // so a result reached by the wrong road is caught even if the points agree.
     EXPECT_EQ(dl::Log::Count("DAM : "), c.playerRoad ? 0u : 1u);
@@ -131,18 +133,28 @@
 }
 
 TEST_F(CharacterDamageTest, TheBrainTurnsOnThePlayerOnlyBelowTheThreshold) {
-  // The two values lie on either side of the limit, measured against the 100 points the character
-  // was enabled with. A hit at 64 alerts the brain; at 65 it does not, although 64 are left after
-  // it.
-  for (const float before : {64.0f, 65.0f}) {
-    SCOPED_TRACE(before);
-    CharacterDamage* hp = Character(Kind::kBrain, 100);
-    hp->hitPoints = before;  // hurt earlier by something that did not alert it
+  struct Case {
+    float start, before;
+    bool alerted;
+  };
+  // The limit is a share of the points the character was enabled with, so each starting amount has
+  // a row on either side of it: a hit at 64 percent alerts the brain, one at 65 percent does not,
+  // although less than that is left after it. Read as plain points, 128 and 32.5 would both give
+  // the wrong answer.
+  const Case cases[] = {
+      {100, 64, true},  {100, 65, false},  // the usual amount
+      {200, 128, true}, {200, 130, false},
+      {50, 32, true},   {50, 32.5f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.before << " of " << c.start);
+    CharacterDamage* hp = Character(Kind::kBrain, c.start);
+    hp->hitPoints = c.before;  // hurt earlier by something that did not alert it
     General(hp, 1);
-    const bool alerted = before < 65.0f;
+    const bool alerted = c.alerted;
     EXPECT_EQ(brain->damaged, alerted);
     EXPECT_EQ(brain->playerAttacked, alerted);
-    // The target is compared in both passes: without an alert the brain must not have taken the
+    // The target is compared in every pass: without an alert the brain must not have taken the
     // player as its target.
     EXPECT_EQ(brain->target == rig.root, alerted);
     if (alerted) {
@@ -175,6 +187,35 @@
   EXPECT_FALSE(brain->playerAttacked);
 }
 
+TEST_F(CharacterDamageTest, ABackstabNeedsBothTheKnifeAndThePlayerBehind) {
+  struct Case {
+    const char* name;
+    bool knife, behind;
+    float damage, expected;
+  };
+  // The rifle is in hand from the start, so its row comes first. The real backstab comes last: it
+  // may slow time, which the near misses must not.
+  const Case cases[] = {
+      {"rifle from behind: the plain damage", false, true, 10, 90},
+      {"knife from the front: the plain damage", true, false, 10, 90},
+      {"knife from behind, survived: 2 * 32 = 64", true, true, 2, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.knife) HoldKnife();
+    ASSERT_EQ(rig.holder->currentIndex(), c.knife ? 1 : 0);
+    CharacterDamage* hp = Character(Kind::kBrain, 100);
+    brain->playerIsBehind = c.behind;
+    General(hp, c.damage);
+    EXPECT_FLOAT_EQ(hp->hitPoints, c.expected);
+    if (!c.knife || !c.behind) {
+      EXPECT_FLOAT_EQ(engine.timeScale(), 1.0f);
+    }
+    engine.Destroy(hp->gameObject());
+    Frames(1);
+  }
+}
+
 TEST_F(CharacterDamageTest, ABackstabTakes32TimesTheDamageAndSlowsTime) {
   // Both conditions of a backstab are set up: the knife is in hand, and the brain is told below
   // that the player stands behind it.
@@ -193,17 +234,27 @@
 }
 
 TEST_F(CharacterDamageTest, AKillStartsSlowMotionOnlyWhenTheDrawIsWithinTheChance) {
-  // A draw of 0 is within the chance and 0.25 is outside it. Replacing the character's random
-  // source makes both outcomes certain.
-  for (const float draw : {0.0f, 0.25f}) {
-    SCOPED_TRACE(draw);
-    // The first pass leaves time slowed, so the scale is put back before the next kill is judged.
-    engine.SetTimeScale(1.0f);
+  struct Case {
+    float chance, draw;
+    bool slowed;
+  };
+  // A draw equal to the chance is within it, a higher one is outside. Replacing the character's
+  // random source makes every outcome certain. Four kills stay below the level's target of 5, so
+  // no result panel gets in the way.
+  const Case cases[] = {{0, 0, true}, {0, 0.25f, false}, {0.5f, 0.5f, true}, {0.5f, 0.75f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "draw " << c.draw << ", chance " << c.chance);
     CharacterDamage* hp = Character(Kind::kBrain, 10);
-    hp->random01 = [draw] { return draw; };
+    hp->sloMoDeathChance = c.chance;
+    hp->random01 = [draw = c.draw] { return draw; };
     General(hp, 20);
-    EXPECT_FLOAT_EQ(engine.timeScale(), draw == 0.0f ? rig.player->bulletTimeScale : 1.0f);
-    Frames(1);
+    const float during = c.slowed ? rig.player->bulletTimeScale : 1.0f;
+    EXPECT_FLOAT_EQ(engine.timeScale(), during);
+    // It lasts 0.9 s of real time: still on at 0.8 s, over at 1.0 s and so before the next kill.
+    Seconds(0.8);
+    EXPECT_FLOAT_EQ(engine.timeScale(), during);
+    Seconds(0.2);
+    EXPECT_FLOAT_EQ(engine.timeScale(), 1.0f);
   }
 }
 
@@ -246,6 +297,26 @@
   EXPECT_EQ(kills->enemykill, 0);
 }
 
+TEST_F(CharacterDamageTest, KillsOnOneRoadDoNotHelpTheOtherToItsTarget) {
+  // Four deaths on each road are eight together, past the target of 5, but neither counter has
+  // reached it alone.
+  CharacterDamage* zombie = Character(Kind::kTaggedNoBrain, 100);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    zombie->EnemyDie(1);
+    General(Character(Kind::kBrain, 10), 20);
+    EXPECT_EQ(kills->enemykiled, k);
+    EXPECT_EQ(kills->enemykill, k);
+  }
+  Seconds(1.1);  // past the zombie road's delayed check
+  EXPECT_FALSE(CompleteShown());
+  // The fifth zombie reaches the target on its own counter.
+  zombie->EnemyDie(1);
+  Seconds(1.1);
+  EXPECT_TRUE(CompleteShown());
+  EXPECT_EQ(kills->enemykill, 4);
+}
+
 TEST_F(CharacterDamageTest, ACharacterEnabledWithNoHitPointsMeasuresNoShareAndIsNotAlerted) {
   CharacterDamage* hp = Character(Kind::kBrain, 0);
   // The share is measured against the amount taken on enabling, which is 0 here. The fraction is
